The redirect tests check only half of the data path. After a connected call is handed over, they check that the new owner's data reaches the far end, but not that the far end's data reaches the new owner. The redirect with its own network parameters stops at the extra frame, and no case gives the taker of a rejected offer a data connection. Please cover data in both directions for these three handovers, and check that the old owner's network client gets none of it after the connected handover. A one-way connection would otherwise go unnoticed.

In the connected handover, the data check at the end goes one way. `k1_net` sends `N_DATA` with the two bytes 'h' and 'i', time advances by `kTick`, and `far_take` has to contain them. Nothing is sent from the far end, so the check says nothing about indications coming from the card to the new owner.

That direction is the more delicate one in a handover. The new owner's `N_CONNECT` is replayed on the old user channel rather than brought by the card, so whatever arrives next from the card must be routed to a client that was not there when the connection came up. If that routing were wrong, requests could still pass while indications went nowhere or to the old owner. With the present lines, `far_got` would hold "hi" and the case would pass.

The redirect with its own network parameters has a related gap. It collects the `N_DATA` indication on `ch` and compares it with 'x', 'y', 'z', then clears the call. That frame comes from the redirect data, not from the far end, so it proves only that the extra frame is shown. The client never acknowledges its `N_CONNECT`, and the new network entity never carries a byte of real traffic.

The third way a call changes hands is a rejected offer that names a KEY. The taker then answers an ordinary incoming call, but it got there through a second offer. I want it to assign a network entity, get the far end's connection and exchange data too. I prefer a separate case to extending the existing one about amended data. That case has no network entity and only settles after the far end clears, so adding a data connection there would mix two concerns and probably force its timing to change.

Since the same exchange is needed three times, it belongs in the fixture. `expect_data_both_ways` sends "hi" from the network client and looks for it with `far_take`, then has the far end send "yo" with `far_send` and looks for it among the client's indications. The line already offers `far_send` next to the `far_take` call used today, so no new support is needed. The helper clears the client's events between the two halves, so that the second check can be satisfied only by something received after the far end spoke.

Reading the client's side needs the same filter the extra-frame check spells out in a loop: an indication, code `N_DATA`, the right channel. I move it to `data_on`, which joins the data of all such indications instead of keeping the last one. Joining matters for far-end data, because the line carries bytes over time and might hand them over in more than one piece. It also makes the extra-frame check slightly stricter. If the frame were shown twice, the loop would keep the second copy and still equal "xyz", whereas `data_on` would give "xyzxyz" and fail.

Consider the connected handover where the far end's bytes are lost. Under the present lines the case passes on "hi" alone. Under the new lines `data_on(*k1_net, ch)` is empty, `contains` finds no 'y', 'o' in it, and the case fails at the right spot. If the bytes went to the old owner instead, that check would fail too, and `data_on(*a_net, ch)` would no longer be empty. I add this last check only to the connected handover, because only there does the new connection take over the old user channel.

In the other two cases the connection is a fresh one from the far end, so the network client has to send `N_CONNECT_ACK` before data is exchanged, and I expect `OK` for it. For the replayed connection the existing lines already send the acknowledgement and check that it stays off the card, so the helper must not send one itself. Keeping it in the cases leaves that difference in plain sight.

For timing, the outgoing half keeps the single `kTick` that the present check uses. For the incoming half I allow two, since the data has to cross the line and then pass through the virtual adapter to the client. Two bytes take a fraction of a millisecond at the line's default rate of 8000 bytes a second, so this is a comfortable margin and not a tuned value. I compare with `contains` in both directions, as the present far-end check does, because the purpose is to show that the bytes arrive, not to pin down framing.

The new case ends like its neighbours: the far end clears, the taker hears `HANGUP`, no call object is left and no exception is logged. This matters because a call taken after a rejected offer now also has a network entity to release. The comment at the top of the file should mention the data exchange as well. Only tests change, so nothing in the adapter behaves differently.

@@ -2,7 +2,8 @@
 // offer that names the KEY of the clients to offer it to next, a connected call whose owner
 // hangs up naming them (its data connection shown as ended, the call kept on the card, the new
 // owner's B channel set with RESOURCES, its data connection replayed), and a held call that a
-// client takes within 250 ticks or that is removed.
+// client takes within 250 ticks or that is removed. A new owner's network client exchanges data
+// with the far end in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,27 @@
       if (e.kind == vsim::ClientEvent::Ind && e.code == N_DISC && e.ch == ch)
         return true;
     return false;
+  }
+  // What a network client received on a user channel: the data of its N_DATA indications, joined.
+  static std::vector<vorn_u8> data_on(const vsim::ClientEntity& net, vorn_u8 ch) {
+    std::vector<vorn_u8> out;
+    for (const vsim::ClientEvent& e : net.events())
+      if (e.kind == vsim::ClientEvent::Ind && e.code == N_DATA && e.ch == ch)
+        out.insert(out.end(), e.data.begin(), e.data.end());
+    return out;
+  }
+  // The network client's data reaches the far end, and the far end's data the client; its
+  // N_CONNECT is acknowledged already.
+  void expect_data_both_ways(vsim::ClientEntity& net, vorn_u8 ch) {
+    net.send(N_DATA, ch, {'h', 'i'});
+    vsim::advance(kTick);
+    std::vector<vorn_u8> far_got;
+    kova.core().line_call([&](vsim::line::isdn_line& line) { far_got = line.far_take(far).value_or(far_got); });
+    EXPECT_TRUE(contains(far_got, {'h', 'i'})) << "from the client to the far end";
+    net.events().clear();
+    kova.core().line_call([&](vsim::line::isdn_line& line) { EXPECT_TRUE(line.far_send(far, {'y', 'o'})); });
+    vsim::advance(2 * kTick);
+    EXPECT_TRUE(contains(data_on(net, ch), {'y', 'o'})) << "from the far end to the client";
   }
   // A answers a far call on card 2 with its network entity assigned first, and takes the data
   // connection the far end brings up; answers its user channel.
@@ -193,6 +215,33 @@
   EXPECT_EQ(exceptions(), "");
 }
 
+TEST_F(Redirect, TheTakerOfARejectedOfferExchangesDataWithTheFarEnd) {
+  vsim::ClientEntity* a = listener("A");
+  vsim::ClientEntity* k1 = listener("KEY1");
+  vsim::ClientEntity* k1b = listener("KEY1");
+  far = far_call("204");
+  ASSERT_TRUE(heard(*a, INDICATE_IND));
+  k1->send(HANGUP);
+  a->send(HANGUP, 0, redirect(kKey1));
+  ASSERT_TRUE(heard(*k1b, INDICATE_IND));
+
+  vsim::ClientEntity* k1b_net = net_of(*k1b);
+  k1b->send(CALL_RES);
+  EXPECT_TRUE(heard(*k1b, CALL_IND));
+  vsim::advance(2 * kTick);
+  vorn_u8 ch = connected_on(*k1b_net);
+  ASSERT_NE(ch, 0) << "the far end connects to the taker's network entity";
+  k1b_net->send(N_CONNECT_ACK, ch);
+  EXPECT_EQ(k1b_net->last_rc(), OK);
+  expect_data_both_ways(*k1b_net, ch);
+
+  kova.core().line_call([&](vsim::line::isdn_line& line) { EXPECT_TRUE(line.far_clear(far, 0x10)); });
+  vsim::advance(2 * kTick);
+  EXPECT_TRUE(heard(*k1b, HANGUP));
+  EXPECT_EQ(call_objects(), 0) << call_object_states();
+  EXPECT_EQ(exceptions(), "");
+}
+
 TEST_F(Redirect, AConnectedOwnerHandsItsCallToTheFirstClientOfAKeyThatAccepts) {
   vsim::ClientEntity* a = listener("A");
   vsim::ClientEntity* a_net = nullptr;
@@ -228,12 +277,8 @@
   for (const vsim::CardRequest& r : card(1).transcript())
     EXPECT_FALSE(r.entity_type == NL_ID && r.req == N_CONNECT_ACK) << "not passed to the card";
 
-  // The new owner's data reaches the far end.
-  k1_net->send(N_DATA, ch, {'h', 'i'});
-  vsim::advance(kTick);
-  std::vector<vorn_u8> far_got;
-  kova.core().line_call([&](vsim::line::isdn_line& line) { far_got = line.far_take(far).value_or(far_got); });
-  EXPECT_TRUE(contains(far_got, {'h', 'i'}));
+  expect_data_both_ways(*k1_net, ch);
+  EXPECT_TRUE(data_on(*a_net, ch).empty()) << "the old owner's network client gets none of it";
 
   kova.core().line_call([&](vsim::line::isdn_line& line) { EXPECT_TRUE(line.far_clear(far, 0x10)); });
   vsim::advance(2 * kTick);
@@ -268,11 +313,10 @@
   EXPECT_TRUE(assigned) << "the new network entity has the redirect's layers";
   vorn_u8 ch = connected_on(*k1_net);
   ASSERT_NE(ch, 0) << "the far end connects to the new network entity";
-  std::vector<vorn_u8> extra;
-  for (const vsim::ClientEvent& e : k1_net->events())
-    if (e.kind == vsim::ClientEvent::Ind && e.code == N_DATA && e.ch == ch)
-      extra = e.data;
-  EXPECT_EQ(extra, (std::vector<vorn_u8>{'x', 'y', 'z'})) << "the extra frame after the N_CONNECT";
+  EXPECT_EQ(data_on(*k1_net, ch), (std::vector<vorn_u8>{'x', 'y', 'z'})) << "the extra frame after the N_CONNECT";
+  k1_net->send(N_CONNECT_ACK, ch);
+  EXPECT_EQ(k1_net->last_rc(), OK);
+  expect_data_both_ways(*k1_net, ch);
 
   kova.core().line_call([&](vsim::line::isdn_line& line) { EXPECT_TRUE(line.far_clear(far, 0x10)); });
   vsim::advance(2 * kTick);
